The drag values and sliders in the side panel hold their value inside a range, but they never tell the user so. If someone types 50 into the clearance field, which allows 2 to 15, the value silently becomes 15, and a drag that reaches its end simply stops responding. While a value is being dragged or typed and rests on a limit of its range, the widget should say beside itself which limit that is, in the widget's own number format. A side without a real limit should say nothing. The values and responses that callers receive must stay as they are.

All three value widgets pass `min`, `max` and `ImGuiSliderFlags_AlwaysClamp` to ImGui, so a result beyond the range is brought back to the nearer limit. After the ImGui call they only collect the response, undo a non-finite result in the float widgets, and return. Nothing on screen separates a value the user chose from one the clamp chose, and nothing explains why a drag has stopped moving. The limits are known right there in the function, so the explanation can be given there too.

The crossings panel makes a good example, since it calls `drag_float` with a range of 2 to 15 and the format "Clearance %.1f m". When the user types 50, ImGui applies the text as it is typed, so `value` becomes 15 while the input field still shows 50. With the present lines that contradiction stays unexplained until the field is left and displays 15.0. With the new lines, "At most 15.0" appears next to the field as soon as the clamp takes effect. If the user types 7 instead, `value` is 7, neither comparison holds, and no note appears.

The pit box count takes whole numbers from 1 to 32 with the format "Pit boxes / grid slots %d". Dragging it down to 1 leaves the value at 1 today, with no sign that this is the end. With the change the same drag shows "At least 1" for as long as the mouse button is held. Because integers need the note as much as floats do, I make `note_limit` a template over the value type and pass the matching `ImGuiDataType`, rather than writing it twice.

I considered having each panel add its own tooltip with the limits. That would repeat every range in a second place, where it could drift from the arguments actually passed, and each panel would also have to work out whether the value is at an end. The widget already holds the value, the range, the format and the response. The note therefore belongs here, and callers get it without changing anything.

The caller's format can't be used whole, because "At most Clearance 15.0 m" reads badly. ImGui's own `ImParseFormatTrimDecorations` reduces it to the number part, and `DataTypeFormatString` writes the limit with that. Both come from `imgui_internal.h`, which is already included. The limit therefore has the same number of decimals as the widget, and the unit can still be read in the widget itself.

The note depends on `r.active`, so a panel at rest looks as it does now, even when many of its values sit on a limit. I compare with `<=` and `>=` rather than for equality, because a drag value that was outside its range before the call can stay there until it is edited, and the limit is just as relevant then. A NaN satisfies neither comparison. A range where `min` is not below `max` gets no note, since ImGui's drags do not clamp to such a range. A side whose limit is the largest or lowest value of its type, or infinite, is treated as having no limit, which avoids printing a very long number.

Order matters in the float widgets. `last_item_response` has to read ImGui's state before any other item is submitted, and `refuse_non_finite` has to put the old value back before that value is compared with the range. So I compute the response first, then draw the note, then return the response unchanged. ImGui restores the last item's data when the tooltip window ends, so a caller that asks about the item afterwards should still get the right answer. A tooltip the caller sets later in the same frame replaces the note.

A tooltip normally follows the pointer, but a field reached with Tab may be far from it. I place the note under the item instead. ImGui does not keep a window on screen when its position is set explicitly, so the helper checks the note's height against the bottom of the main viewport. If there is no room, it puts the note above the item, using a pivot at the note's lower edge.

A test should hold a drag at its upper limit and check that a tooltip window is active, then move back inside the range and check that it is gone. It should do the same at the lower limit, for an integer widget, and for a range that ends at the largest float, where no note may appear. It should also compare the response and the value at the limit with what they are today, because the note must not affect either.

@@ -1,13 +1,15 @@
 /*
  * Wraps ImGui's value widgets so that they return a WidgetResponse, and its text calls so that
  * they take string views. The float widgets remember the value, let ImGui write to it, then pass
- * both through refuse_non_finite, which may undo the write. The hint, error and warning labels
- * differ only in the colour they hand to wrapped_coloured.
+ * both through refuse_non_finite, which may undo the write. Each value widget then hands its
+ * value to note_limit, which names the limit the value rests on while it is being edited. The
+ * hint, error and warning labels differ only in the colour they hand to wrapped_coloured.
  */
 #include "panel_widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <imgui_internal.h>
 
@@ -33,6 +35,37 @@
     return r;
 }
 
+// Puts the next window, `height` tall, under the last item, or above it where the screen
+// ends too soon: ImGui does not keep a window on the screen once its position is set.
+void place_beside_item(float height) {
+    const ImGuiViewport& screen = *ImGui::GetMainViewport();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.y;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float under = ImGui::GetItemRectMax().y + gap;
+    const bool fits = under + height <= screen.Pos.y + screen.Size.y;
+    ImGui::SetNextWindowPos(ImVec2(corner.x, fits ? under : corner.y - gap), ImGuiCond_Always,
+                            ImVec2(0.0f, fits ? 0.0f : 1.0f));
+}
+
+// While the last item is edited and its value rests on a limit (or lies beyond it), says so
+// beside it: "At least 2.0", "At most 15.0". The type's own extremes and infinity are no limits.
+template <class T>
+void note_limit(const WidgetResponse& r, ImGuiDataType type, T value, T min, T max, const char* format) {
+    // ImGui's drags do not clamp to a range whose min is not below its max.
+    if (!r.active || !(min < max)) return;
+    const bool at_min = value <= min && min > std::numeric_limits<T>::lowest();
+    const bool at_max = value >= max && max < std::numeric_limits<T>::max();
+    if (!at_min && !at_max) return;
+    const T limit = at_min ? min : max;
+    // Only the number of the caller's format: "%.1f" of "Width %.1f m".
+    char number_format[32];
+    const char* number = ImParseFormatTrimDecorations(format, number_format, sizeof(number_format));
+    char text[64];
+    ImGui::DataTypeFormatString(text, static_cast<int>(sizeof(text)), type, &limit, number);
+    place_beside_item(ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y);
+    ImGui::SetTooltip("%s %s", at_min ? "At least" : "At most", text);
+}
+
 void wrapped_coloured(const ImVec4& colour, std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     // Position 0 wraps at the window's content edge.
@@ -47,13 +80,17 @@
 WidgetResponse drag_float(const char* label, float& value, float speed, float min, float max, const char* format) {
     const float before = value;
     ImGui::DragFloat(label, &value, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
-    return refuse_non_finite(value, before, last_item_response());
+    const WidgetResponse r = refuse_non_finite(value, before, last_item_response());
+    note_limit(r, ImGuiDataType_Float, value, min, max, format);
+    return r;
 }
 
 WidgetResponse drag_int(const char* label, int& value, float speed, int min, int max, const char* format) {
     // An int has no NaN or infinity, so the result needs no refusal step.
     ImGui::DragInt(label, &value, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
-    return last_item_response();
+    const WidgetResponse r = last_item_response();
+    note_limit(r, ImGuiDataType_S32, value, min, max, format);
+    return r;
 }
 
 WidgetResponse slider_float(const char* label, float& value, float min, float max, const char* format) {
@@ -63,7 +100,9 @@
     if (std::isfinite(value)) value = std::clamp(value, min, max);
     const float before = value;
     ImGui::SliderFloat(label, &value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
-    return refuse_non_finite(value, before, last_item_response());
+    const WidgetResponse r = refuse_non_finite(value, before, last_item_response());
+    note_limit(r, ImGuiDataType_Float, value, min, max, format);
+    return r;
 }
 
 void heading(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
